FORMAT of a number does not understand scientific notation in custom formats. With '0.00E+00', 1234.5 comes out as "1234.50E+00": the zeros after the E are filled with decimals of the value, so 9.996 even reads "9.99E+60". We want an unquoted E or e followed by zeros, with an optional plus or minus between, to show the power of ten as .NET does, giving "1.23E+03" and "1.00E+01". This matters because today's text states a wrong number. Formats such as 'CODE00' will change too, since their E now counts as an exponent; an E without zeros stays plain text.

The custom formats know six kinds of `Item`: `Zero`, `Hash`, `Point`, `Comma`, `Percent` and `Literal`. An E has no kind of its own, so the `default` branch of the switch in `items` turns it into a literal, and the same happens to a plus or a minus after it. The zeros that follow are then ordinary digit places. Nothing in the list records that these characters belong together as an exponent.

The result is worse than an unsupported format that shows up as odd text. With "0.00E+00" the counting loop sees one whole place and four decimals, because the two zeros after the E stand right of the point. 1234.5 therefore becomes the digits "1234.5000" and is written as "1234.50E+00". For 9.996 the digits are "9.9960", and the last two land after the plus sign, which gives "9.99E+60". That is a well-formed number, but it is wrong by many orders of magnitude.

The exponent has to be recognised where the format is split, because once its zeros have become `Zero` items they cannot be told from real digit places. I add an `Exponent` kind whose text is the token as written, for example "E+00". That text holds everything needed later: the case of the letter, whether a plus was asked for, and the minimum number of digits. The comment on `Item::text` says that only `Literal` fills it, so it has to change as well.

The rule for what counts as an exponent must be narrow, since E is a common letter in text. The token is the letter, an optional plus or minus, and at least one zero. In "0 EUR" the E is followed by U, so `exponentLength` returns 0 and the letter stays a literal as it is today. Only formats with zeros directly after the letter or its sign change meaning. "CODE00" is one of them: 7 gives "CODE07" now and will give "CODE02", because the format then has no digit place left and holds just a power of ten. A writer who means the letter can quote it, and the quote is consumed before the switch ever meets the E.

Next comes the value. In scientific form the mantissa fills every whole place of the format, so the exponent depends on `wholeCount`. With "0.00E+00" there is one whole digit. With "##0.0E+0" there are three, and 12345 becomes "123.5E+2". This is why the shift can only happen after the counting loop, and also after the percent and comma scaling, which are part of the value being shown. The line just before `fixedDigits` is the right place, and everything after it can treat the mantissa as any other number.

I considered finding the exponent with `std::log10` and dividing by a power of ten. Both steps can be off by a last bit near exact powers, and for very small values the divisor itself runs out of range. Instead, `mantissa` asks `QString::number` for the 'e' form with 15 significant digits, reads the exponent from that text, and parses the same digits with a new, small exponent. The decimal point moves in the text, so no arithmetic disturbs the digits. Fifteen digits also match how `RoundToScale` reads a value.

Rounding can add a digit, and this is the case most easily missed. 9.996 has the exponent 0 and a mantissa that rounds to 10.00 at two decimals, which would give two whole digits where the format has one. `mantissa` therefore rounds first and compares the result with ten to the power of `wholeDigits`. When it reaches that bound, it divides by ten and raises the exponent, so the output is "1.00E+01". Comparing the value is safer than counting characters, because a format with no whole place, such as ".00E+0", still yields a lone "0" before the point in the fixed text.

Zero needs its own answer, since it has no leading digit to align. `mantissa` returns it unchanged with an exponent of 0, so 0 with "0.00E+00" reads "0.00E+00". That happens to be today's text for that input too, so a test with zero alone would prove nothing about the new behaviour.

The sign rule follows .NET. A negative exponent always shows its minus, while a plus appears only when the format has one. So 1234.5 gives "1.23E+03" with "0.00E+00", and "1.23E03" with either "0.00E-00" or "0.00E00". The zeros set a minimum width and never cut the exponent: 1e10 with "0E+0" gives "1E+10". `exponentText` does this from the token alone, and the writing loop only gains one branch that calls it.

The mantissa needs no special handling in the loop that places digits. A nonzero mantissa has exactly as many whole digits as there are whole places, so no place is left short and the first one takes no surplus. The decimal mark is still `c.decimal`, which means es-ES writes "1,23E+03". A format that carries two exponents shows the same power at both positions, which is odd but harmless, and I do not add state for it.

For formats without an exponent nothing moves: `scientific` stays false, `x` reaches `fixedDigits` as before, and the new branch is never taken. `FormatNumber` keeps its signature, so its caller in the built-in functions is unaffected, and float columns, which pass a scale of -1, probably gain the most. The opening comment lists sample custom formats, and I add '0.00E+00' to it.

Tests should pin 1234.5 and 9.996 with "0.00E+00", the second for the carry. They should also cover 0.00012 with "0.0E-00", which gives "0.0E-00" now and "1.2E-04" afterwards, and 12345 with "##0.0E+0" for several whole places. A lowercase e, a negative value and the es-ES decimal mark deserve one case each. Finally, "0 EUR" should be checked to keep its text, since it guards the narrow rule.

@@ -1,5 +1,6 @@
 // FORMAT of a number as SQL Server gives it: the .NET standard formats (N,
-// C, P, F, D, X, E, G) and custom ones ('#,##0.00', '0000', '###-##-####'),
+// C, P, F, D, X, E, G) and custom ones ('#,##0.00', '0000', '###-##-####',
+// '0.00E+00'),
 // with the culture's separators, currency and percent patterns.
 #include "platform/engine/functions/SqliteBuiltinFunctions.h"
 #include "platform/engine/functions/SqliteFunctions.h"
@@ -239,10 +240,24 @@
 // ------------------------------------------------------------- custom
 
 struct Item {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    // Filled for Literal only; the other kinds are fully described by their kind.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    // The text of a Literal, or an Exponent as the format writes it ("E+00"); the other kinds are
+    // fully described by their kind.
     QString text;
 };
+
+// The length of the exponent that starts with the letter at k: the letter, a sign or none, and at
+// least one '0'. 0 when the letter is plain text, as in "0 EUR".
+qsizetype exponentLength(const QString &f, qsizetype k)
+{
+    qsizetype end = k + 1;
+    if (end < f.size() && (f.at(end) == u'+' || f.at(end) == u'-'))
+        ++end;
+    const qsizetype zeros = end;
+    while (end < f.size() && f.at(end) == u'0')
+        ++end;
+    return end == zeros ? 0 : end - k;
+}
 
 // Splits a custom format at each ';' outside quotes and escapes. Quotes and backslashes stay in
 // the parts, because items() interprets them later. The result has at least one part, even for
@@ -299,9 +314,56 @@
             k = end < 0 ? f.size() : end;
             break;
         }
+        case 'E': case 'e': {
+            const qsizetype length = exponentLength(f, k);
+            if (length == 0) {
+                out.push_back({Item::Literal, QString(ch)});
+                break;
+            }
+            // Taken whole, so that its zeros are not digit places of the number.
+            out.push_back({Item::Exponent, f.mid(k, length)});
+            k += length - 1;
+            break;
+        }
         default: out.push_back({Item::Literal, QString(ch)});
         }
     }
+    return out;
+}
+
+// x (not negative) as a number that fills wholeDigits whole places, rounded to the decimals;
+// exponent gets the power of ten taken out of it. 12345 with three whole places and one decimal
+// gives 123.5 and 2.
+double mantissa(double x, int wholeDigits, int decimals, int &exponent)
+{
+    exponent = 0;
+    if (x == 0)
+        return x;
+    // The point is moved in the text of 15 significant digits, which no division can disturb.
+    const QString s = QString::number(x, 'e', 14);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    exponent = s.mid(e + 1).toInt() + 1 - wholeDigits;
+    const QString shifted = s.left(e + 1) + QString::number(wholeDigits - 1);
+    double m = RoundToScale(shifted.toDouble(), decimals);
+    // Rounding may add a digit: 9.996 at two decimals is 10.00, written 1.00E+01.
+    if (m >= std::pow(10.0, wholeDigits)) {
+        m /= 10;
+        ++exponent;
+    }
+    return m;
+}
+
+// The exponent in the form of its token: "E+00" shows either sign, "E00" and "E-00" a minus only,
+// and the zeros are the least number of digits.
+QString exponentText(const QString &token, int exponent)
+{
+    const int places = int(token.count(QLatin1Char('0')));
+    QString out(token.at(0));
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (token.at(1) == u'+')
+        out += QLatin1Char('+');
+    out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(places, QLatin1Char('0'));
     return out;
 }
 
@@ -321,13 +383,15 @@
     const std::vector<Item> list = items(parts[size_t(chosen)]);
     // the whole part's placeholders, the decimals', grouping and scaling
     int point = -1, wholeCount = 0, minWhole = 0, decimals = 0, minDecimals = 0, percents = 0;
-    bool group = false, sawZero = false;
+    bool group = false, sawZero = false, scientific = false;
     int lastWholePlaceholder = -1;
     for (int k = 0; k < int(list.size()); ++k) {
         const Item &it = list[size_t(k)];
         const bool digit = it.kind == Item::Zero || it.kind == Item::Hash;
         if (it.kind == Item::Percent)
             ++percents;
+        if (it.kind == Item::Exponent)
+            scientific = true;
         // The first point alone splits whole part from decimals; a later one writes nothing.
         if (it.kind == Item::Point && point < 0) {
             point = k;
@@ -360,6 +424,10 @@
     }
     // Each '%' multiplies by 100 before the rounding below, so 0.256 with "0%" gives "26%".
     double x = std::fabs(v) * std::pow(100.0, percents) / std::pow(1000.0, scaleDown);
+    // With an exponent the digits below are the mantissa's: 1234.5 with "0.00E+00" goes on as 1.23.
+    int exponent = 0;
+    if (scientific)
+        x = mantissa(x, wholeCount, decimals, exponent);
     const QString fixed = fixedDigits(x, decimals);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? fixed : fixed.left(dot);
@@ -416,6 +484,8 @@
                 out += c.decimal;
         } else if (it.kind == Item::Comma) {
             continue;
+        } else if (it.kind == Item::Exponent) {
+            out += exponentText(it.text, exponent);
         } else if (it.kind == Item::Percent) {
             out += QLatin1Char('%');
         } else {
